The text-style callbacks repeat one sequence by hand wherever a chosen value goes into a page script: forget the pending font colour or not, fill the script, send it. The scripts sit inside the method bodies, and whether a setting forgets the pending colour shows only in the presence or absence of one call, which is easy to miss when a setting is added or changed. Please rewrite this part so that each value-carrying setting states its script and its effect on the pending colour in one place. The scripts sent, stored defaults, dirty marking and their order must stay as they are.

Eight methods here put a user's value into a page script. They cover text colour, background colour, line spacing, paragraph spacing, first-line indent on the body, font name, spacing before a paragraph, and the popover's own first-line indent. Each one builds its script with PageScript::fill and passes it to m_page.send. Five of them also call m_characters.clearPendingFontColor() first: line spacing, paragraph spacing, spacing before and both first-line indents.

The weakness is that the rule about the pending colour is written as a rule only in comments. A reader has to compare the bodies to learn that the background colour setter and setFont leave the pending colour alone while the spacing and first-line indent changes drop it. If someone adds a spacing setting by copying the background colour setter, the clearing call is simply absent, and nothing in the copied method suggests that it should be there. The consequence would appear later, when the next size change applies a colour that should have been forgotten.

The script templates have a similar problem. They are long string literals spread over the methods, and the two first-line indents show why that is awkward. One sets textIndent on the editing body through dom.setStyle, and the other calls the page's modifyFirstLineIndent helper and scrolls. That is a deliberate difference, but it is hard to see when the two scripts stand far apart.

I want a small description of each setting: its script with one {} placeholder, and whether applying it keeps or clears the pending font colour. A StyleSetting struct with a string_view and a two-valued enum class is enough. I prefer the enum to a bool because PendingFontColor::Clear explains itself in the list of constants, whereas a bare true would need a comment on every entry. The eight settings then stand next to each other, and a new one cannot be declared alongside them without its author seeing the choice the others make.

A single function, applySetting, then acts on the description. It clears the pending colour if the setting says so, fills the script with the one value, and sends it. That keeps the present order, in which the clearing comes before the send. The value arrives as a ScriptValue, so colour names and font names still become quoted string literals, and numbers made by ScriptValue::fixed are still written in the C locale.

The natural home for this function would be a private member of QVTextStyleCallbacks, but that needs a declaration in the class header. Nothing about the class's interface has to change for this, so I keep the function in an unnamed namespace and hand it the PageConnection and the QVCharacterStyleCommander as arguments. The cost is two extra arguments at each call, which I accept in return for leaving the header alone.

It is tempting to let applySetting call documentIsDirty as well, since most callers do so right afterwards. I decide against it for two reasons. First, setFont must not mark the document, because each of its callers decides that. Second, two methods do something between the send and the marking: setCurrentTextSelectionColor records the new pending colour, and the spacing-before callback stores marquentParagraphSpacingBefore and synchronizes the defaults. The host's callback runs arbitrary code, so it should keep finding those steps completed. The marking therefore stays visible in each method.

I also consider making the popover's first-line indent call setCurrentFirstLineIndent, since the names suggest the same job. That would change what the user gets. The body's textIndent reaches paragraphs that set no indent of their own, while the page helper is a different function that takes a number with two decimals and is followed by scrollToView. They stay two settings with two scripts, and their constants sit next to each other with a comment that tells them apart.

The three colour readers have a milder form of the same repetition, because each wraps m_page.readString in colorWithHTMLName. A readColor helper gives the pairing a name and one place to say that an answer naming no colour gives none. The scripts they ask with stay in the methods. Each is used once, and the note that the background reader sees only the node's own inline style belongs beside its script.

The two CSS lengths also deserve a helper, because both format with six decimals and append a unit. With cssLength, the paragraph spacing passes "pt" and the body indent passes "cm". Line spacing has no unit, so it keeps calling formatFixed directly with six decimals. I leave the number of decimals as it is: the text goes to the page verbatim, and shortening it would be a separate decision with no bearing on this problem.

As an example, take setCurrenParagraphSpacing(6). Today it clears the pending colour, formats the number as "6.000000", appends "pt", and sends the dom.setStyle script for marginBottom with "6.000000pt" as a quoted literal. Afterwards cssLength(6, "pt") gives the same "6.000000pt", applySetting finds PendingFontColor::Clear and drops the colour, and the same script goes out. The only shift is that the number is formatted just before the clearing instead of just after it, and formatting a number has no effect on the commander.

As a second example, take the popover's first-line indent with 1.5. Both before and after, the page receives modifyFirstLineIndent(1.50);scrollToView(); and the pending colour is gone. For contrast, setCurrentTextSelectionBackgroundColor("yellow") sends the backColor command with the quoted name and leaves any pending colour in place. Its description says Keep, where today the only sign is that a call is absent.

Some details need care when the literals move. The fontName script has no semicolon at its end, unlike the other execCommand scripts, and I keep it that way so the text sent is identical. Every description must hold exactly one {}, because applySetting always supplies exactly one value and PageScript::fill requires the counts to match. The constants can be constexpr, since fill takes its pattern as a string_view. I include the string_view header directly because this file now uses the type itself.

Tests should pin down the behaviour that must survive. For each of the eight settings, a test can compare the script sent with its full expected text, including the decimals and the unit. It can also set a pending colour beforehand and check pendingColorChangeExists() afterwards: false after the five spacing and indent changes, true after the background colour and the font. One more case worth having is a documentIsDirty callback that reads marquentParagraphSpacingBefore, which should already find the new value there. Callers such as the text slice code, which sets both colours by name, need no change because no signature is altered.

@@ -18,7 +18,69 @@
 #include "webeditor/PageConnection.h"
 #include "webeditor/PageScript.h"
 
+#include <string_view>
+
 namespace folio {
+
+namespace {
+
+// What applying a setting does to the font colour that the character style commander holds for
+// the next size change.
+enum class PendingFontColor { Keep, Clear };
+
+// A setting that carries one value: the script that applies it, with a single {} for the value,
+// and its effect on the pending font colour.
+struct StyleSetting {
+    std::string_view script;
+    PendingFontColor pendingFontColor;
+};
+
+// Colours and the font name leave the pending colour alone.
+constexpr StyleSetting kTextColorSetting{
+    "tinymce.activeEditor.execCommand('foreColor', false, {});", PendingFontColor::Keep};
+constexpr StyleSetting kBackgroundColorSetting{
+    "tinymce.activeEditor.execCommand('backColor', false, {});", PendingFontColor::Keep};
+constexpr StyleSetting kFontNameSetting{
+    "tinymce.activeEditor.execCommand('fontName', false, {})", PendingFontColor::Keep};
+
+// Spacing and indent changes forget it.
+constexpr StyleSetting kLineSpacingSetting{
+    "tinymce.activeEditor.execCommand('LineHeight', false, {});", PendingFontColor::Clear};
+constexpr StyleSetting kParagraphSpacingSetting{
+    "tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.selection.getNode(),'marginBottom', {});",
+    PendingFontColor::Clear};
+constexpr StyleSetting kParagraphSpacingBeforeSetting{
+    "modifyParagraphSpacingBefore({});scrollToView();", PendingFontColor::Clear};
+// Two first-line indents: the first styles the whole editing body, the second is the page's own
+// helper, which the popover uses.
+constexpr StyleSetting kBodyFirstLineIndentSetting{
+    "tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getBody(),'textIndent', {});", PendingFontColor::Clear};
+constexpr StyleSetting kFirstLineIndentSetting{
+    "modifyFirstLineIndent({});scrollToView();", PendingFontColor::Clear};
+
+// Sends the setting's script with the value in its placeholder. Marking the document dirty is
+// left to the caller, because some callers have more to store before the host hears of it.
+void applySetting(PageConnection& page, QVCharacterStyleCommander& characters, const StyleSetting& setting,
+                  const ScriptValue& value)
+{
+    if (setting.pendingFontColor == PendingFontColor::Clear)
+        characters.clearPendingFontColor();
+    page.send(PageScript::fill(setting.script, {value}));
+}
+
+// The colour that the page answers to the script; none when the answer names no colour.
+std::optional<Color> readColor(PageConnection& page, const std::string& script)
+{
+    return colorWithHTMLName(page.readString(script));
+}
+
+// A CSS length with six decimals: 6 and "pt" give "6.000000pt".
+std::string cssLength(double value, const char* unit)
+{
+    return formatFixed(value, 6) + unit;
+}
+
+} // namespace
 
 QVTextStyleCallbacks::QVTextStyleCallbacks(PageConnection& page, QVCharacterStyleCommander& characters,
                                            QVStylePresets& presets, UserDefaults& defaults, Host host)
@@ -36,61 +98,55 @@
 
 std::optional<Color> QVTextStyleCallbacks::currentTextSelectionColor()
 {
-    return colorWithHTMLName(m_page.readString("tinymce.activeEditor.getDoc().queryCommandValue('foreColor')"));
+    return readColor(m_page, "tinymce.activeEditor.getDoc().queryCommandValue('foreColor')");
 }
 
 std::optional<Color> QVTextStyleCallbacks::currentTextSelectionBackgroundColor()
 {
     // Only the node's own inline style is read, so a background set on an ancestor is not seen
     // here.
-    return colorWithHTMLName(m_page.readString("tinymce.activeEditor.selection.getNode().style.backgroundColor"));
+    return readColor(m_page, "tinymce.activeEditor.selection.getNode().style.backgroundColor");
 }
 
 std::optional<Color> QVTextStyleCallbacks::currentPaperColor()
 {
-    return colorWithHTMLName(m_page.readString("tinymce.activeEditor.getBody().style.backgroundColor"));
+    return readColor(m_page, "tinymce.activeEditor.getBody().style.backgroundColor");
 }
 
 void QVTextStyleCallbacks::setCurrentTextSelectionColor(const std::string& colorName)
 {
     // The colour name fills the script's {} placeholder, so it reaches the page as a value of the
     // command.
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('foreColor', false, {});", {colorName}));
+    applySetting(m_page, m_characters, kTextColorSetting, colorName);
     m_characters.setPendingFontColor(colorName);
     m_host.documentIsDirty();
 }
 
 void QVTextStyleCallbacks::setCurrentTextSelectionBackgroundColor(const std::string& colorName)
 {
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('backColor', false, {});", {colorName}));
+    applySetting(m_page, m_characters, kBackgroundColorSetting, colorName);
     m_host.documentIsDirty();
 }
 
 void QVTextStyleCallbacks::setCurrenLineSpacing(double multiple)
 {
-    m_characters.clearPendingFontColor();
     // The multiple is written with six decimals, so 1.5 is sent as "1.500000".
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('LineHeight', false, {});", {formatFixed(multiple, 6)}));
+    applySetting(m_page, m_characters, kLineSpacingSetting, formatFixed(multiple, 6));
     m_host.documentIsDirty();
 }
 
 void QVTextStyleCallbacks::setCurrenParagraphSpacing(double points)
 {
-    m_characters.clearPendingFontColor();
-    // The spacing is set on the selection's node, and 6 points becomes "6.000000pt".
-    m_page.send(PageScript::fill(
-        "tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.selection.getNode(),'marginBottom', {});",
-        {formatFixed(points, 6) + "pt"}));
+    // The spacing is set on the selection's node.
+    applySetting(m_page, m_characters, kParagraphSpacingSetting, cssLength(points, "pt"));
     m_host.documentIsDirty();
 }
 
 void QVTextStyleCallbacks::setCurrentFirstLineIndent(double centimetres)
 {
-    m_characters.clearPendingFontColor();
     // The indent is set on the whole editing body, not on the selection's node, so it reaches
     // every paragraph that sets no indent of its own.
-    m_page.send(PageScript::fill("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.getBody(),'textIndent', {});",
-                                 {formatFixed(centimetres, 6) + "cm"}));
+    applySetting(m_page, m_characters, kBodyFirstLineIndentSetting, cssLength(centimetres, "cm"));
     m_host.documentIsDirty();
 }
 
@@ -109,7 +165,7 @@
     if (m_host.setFontTitle)
         m_host.setFontTitle(font.fontName);
     // setFont marks nothing dirty; each caller decides whether the document changes.
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('fontName', false, {})", {font.fontName}));
+    applySetting(m_page, m_characters, kFontNameSetting, font.fontName);
 }
 
 void QVTextStyleCallbacks::textStylePickerViewControllerUserSelectedFont(TSTextStylePickerViewController&,
@@ -157,9 +213,8 @@
 void QVTextStyleCallbacks::textStylePickerViewControllerParagraphSpacingBeforeChangedUserSelectedParagraphSpacingBefore(
     TSTextStylePickerViewController&, double points)
 {
-    m_characters.clearPendingFontColor();
     // A number in the script is JavaScript's, whatever the user's locale.
-    m_page.send(PageScript::fill("modifyParagraphSpacingBefore({});scrollToView();", {ScriptValue::fixed(points, 2)}));
+    applySetting(m_page, m_characters, kParagraphSpacingBeforeSetting, ScriptValue::fixed(points, 2));
     // Of all these settings, only spacing-before is stored in the user defaults, narrowed to float
     // and written out at once.
     m_defaults.setFloat("marquentParagraphSpacingBefore", static_cast<float>(points));
@@ -170,10 +225,9 @@
 void QVTextStyleCallbacks::textStylePickerViewControllerFirstLineIndentChangedUserSelectedFirstLineIndent(
     TSTextStylePickerViewController&, double centimetres)
 {
-    m_characters.clearPendingFontColor();
     // This path goes through the page's own helper with two decimals, so 1.5 becomes "1.50", and
     // it then scrolls. setCurrentFirstLineIndent instead styles the body directly.
-    m_page.send(PageScript::fill("modifyFirstLineIndent({});scrollToView();", {ScriptValue::fixed(centimetres, 2)}));
+    applySetting(m_page, m_characters, kFirstLineIndentSetting, ScriptValue::fixed(centimetres, 2));
     m_host.documentIsDirty();
 }
 
